Several checks in these tests pass even when the behaviour they describe is broken. A registry that returns null twice counts as sharing one object. A ticket with id 0 counts as having its own id. The "Broken" configurer may fail for the wrong reason, and no frame value is ever applied to the offset parameter. Re-enabling an algorithm, returning pushed containers, the other name lists after a second initialize, the exported enabled key and the output pin count are also unproven. Tighten these checks so they fail when the behaviour breaks. The library stays unchanged, and no existing check gets weaker.

The fault lies in the tests' logic, not in the library. Each weak spot has the same shape: the comment or test name claims one thing, and the assertion accepts a result where that claim is false. I look at each assertion and ask what the simplest broken implementation would be that still satisfies it. Where such an implementation exists, I add the missing half of the check.

The registry test shows this clearly. It compares `handle->getContext("Dev")` with a second call to itself. If both calls return null, the two null pointers are equal and the check passes. "Cpu" is safer, because the typed lookup after it dereferences its result, but nothing in that test does the same for "Dev". I fetch each context once, require it to be non-null, check its type name, and then compare a second lookup with it.

The create calls have a similar gap. `one->getPipe()` is compared only with `two->getPipe()`, so a null on one side still counts as different. Nothing compares either pipe with the one behind the registered "Chain" either, although the test is named for that contrast. I require both pipes to exist and to differ from the registry's pipe. I also expect three algorithms in a created pipe, the same number the test already expects of the registered one.

The "Broken" check is the most misleading one. Its comment says that the `NotFound` comes from making the configurer and not from looking it up, but `EXPECT_THROW` sees just the type. If "Broken" were missing from the factory, the lookup would throw `NotFound` too, with the text "Pipe configurer Broken not found", and the check would still pass. The text is what separates the two cases. An unknown algorithm type is reported with a message that begins "Algorithm ", so I require that prefix. I do not spell out the whole message, because the type name belongs to the test configurer and the prefix already decides the question.

The image check in the same test wraps two calls in one `EXPECT_THROW`. If `createImage(false)` itself threw `InvalidState`, the assertion would be satisfied, while its comment says that the image can be created. I move the creation outside the macro and leave `getWidth()` as the one call expected to throw. An exception from creation then fails the test, as it should.

The ticket ids make a good numeric example. Suppose the first ticket has id 1 and the ticket made without an image is left at 0. The present comparison asks whether 0 differs from 1, which is true, so the test passes although no id was assigned. Id 0 marks a ticket that has not been given one yet. With the new checks the second ticket's id is also compared with 0, and that comparison fails. I check the first ticket in the same way, since the fault could sit on either side.

The parameter tests miss their main case. One of them shows that a frame without a pool keeps 0.8, and that an empty pool brings the parameter back to 1. An `applySettings` that reset the parameter whenever it found a pool, without reading the pool, would pass both. The new test applies a pool with "offset" at 0.25 and then another at 3.0, and expects those values. Under the faulty version the parameter would be 1 both times. I avoid 1 on purpose, because that value could not be told apart from a reset.

The same test then files a pool with 7.0 under the name "Other" and expects the parameter to stay at 3.0. This pins down that the pool is found by instance name. It follows from the rule the neighbouring test already states: a frame with no pool for the instance leaves the value alone.

The enabling test only ever switches an algorithm off, so a state that could never be switched on again would go unnoticed. I enable "Second" in `a` again and expect true, then switch it off in `b` through `setAlgorithmEnabled` and expect `a` to stay enabled. That also tests the independence of the two frames in the other direction, which the present lines leave open. I do not call `enableAlgorithm` on "Third", because nothing here says what that should do for an algorithm that cannot be disabled.

The check on `popContainer` has the plainest gap of all: a method that always threw `InternalError` would pass. I leave that line where it is and add a separate test that pushes two containers and expects them back in reverse order, followed by the throw. It uses a configurer constructed directly, since the stack itself needs no handle; just the two containers come from one. I prefer a separate test because the order of containers has nothing to do with enabling.

After the failed second `initialize`, the test counts the algorithm names. That says nothing about contexts or pipe configurers, and a count could also hide a swapped name. I copy all three lists before the attempt and compare them afterwards. They are copied by value, because comparing a returned pointer with a later one would prove nothing if both referred to the same list. The count of 9 stays, so the copies cannot all be empty without anyone noticing.

In the enabled-state test, `Square` must leave the "enabled" key out of its export. An export that never wrote the key for any algorithm would satisfy that. I export the offset as well and expect the key there, into a settings object of its own so that the two exports under "O" cannot mix. I check the key's presence and not its value, because this test has just disabled the offset, and whether an export follows that state is a separate question. A further frame with "enabled" set to true must then switch the offset on again.

The pin test asserts one input but reads `outputs.getName(0)` without checking how many outputs there are, so a second output pin would pass unseen. `Offset` is a single-frame algorithm with one input and one output, so I assert a size of 1 before reading the name, just as for the inputs.

I considered one shared helper for comparing exception types and texts, since "Broken" brings another try and catch. That would mean rewriting checks that already work, and the written-out form is how this file does it, so I keep to it. For "Broken" I use `ADD_FAILURE()` instead of `FAIL()`, so that the image and ticket checks after it still run. The new expectations rest on behaviour that the interfaces describe or that neighbouring checks already rely on. What remains is to build the suite and confirm that they hold.

@@ -79,11 +79,15 @@
 }
 
 // createHandle() has already initialized the factory, so registering the same names again must
-// throw. The count of 9 afterwards shows that the failed attempt left the list as it was.
+// throw. The name lists are copied before the attempt and compared after it, which shows that the
+// failure left all three registries as they were.
 TEST(ItemFactory, SecondInitializeFailsAtTheFirstRegistration)
 {
     auto factory = std::make_shared<TestFactory>();
     auto handle = createHandle(factory);
+    const NameList contexts = *factory->getContextNames();
+    const NameList configurers = *factory->getPipeConfigurerNames();
+    const NameList algorithms = *factory->getAlgorithmNames();
     try {
         factory->initialize(handle.get());
         FAIL();
@@ -91,6 +95,9 @@
         EXPECT_STREQ(error.what(), "Internal error");
     }
     EXPECT_EQ(factory->getAlgorithmNames()->size(), 9u);
+    EXPECT_EQ(*factory->getContextNames(), contexts);
+    EXPECT_EQ(*factory->getPipeConfigurerNames(), configurers);
+    EXPECT_EQ(*factory->getAlgorithmNames(), algorithms);
 }
 
 TEST(ItemFactory, DefaultFactoryIsNamedDefault)
@@ -109,20 +116,43 @@
 TEST(Handle, RegistriesReturnTheSameObjectAndCreateCallsNewOnes)
 {
     auto handle = makeHandle();
-    EXPECT_EQ(handle->getContext("Cpu"), handle->getContext("Cpu"));
-    EXPECT_EQ(handle->getContext("Dev"), handle->getContext("Dev"));
+    // Two lookups that both gave null would compare equal, so the first result is checked by itself
+    // before the second is compared with it.
+    for (const std::string type : {"Cpu", "Dev"}) {
+        auto context = handle->getContext(type);
+        ASSERT_NE(context, nullptr) << type;
+        EXPECT_EQ(context->getTypeName(), type);
+        EXPECT_EQ(handle->getContext(type), context);
+    }
     EXPECT_EQ(handle->getContext<Context_Cpu>()->getTypeName(), "Cpu");
     auto chain = handle->getPipeConfigurer("Chain");
     EXPECT_EQ(handle->getPipeConfigurer("Chain"), chain);
     EXPECT_EQ(chain->getPipe()->getAlgorithms()->size(), 3u);
     auto one = handle->createPipeConfigurer("Chain");
     auto two = handle->createPipeConfigurer("Chain");
+    ASSERT_NE(one->getPipe(), nullptr);
+    ASSERT_NE(two->getPipe(), nullptr);
     EXPECT_NE(one->getPipe(), two->getPipe());
+    // A created configurer must not share the registered one's pipe either.
+    EXPECT_NE(one, chain);
+    EXPECT_NE(two, chain);
+    EXPECT_NE(one->getPipe(), chain->getPipe());
+    EXPECT_NE(two->getPipe(), chain->getPipe());
+    EXPECT_EQ(one->getPipe()->getAlgorithms()->size(), 3u);
     // "Broken" is a registered name, so this NotFound arises while the configurer is being made,
-    // not from looking it up.
-    EXPECT_THROW(handle->getPipeConfigurer("Broken"), Exceptions::NotFound);
-    // The image itself can be created, but it has no size to report until it gets content.
-    EXPECT_THROW(handle->createImage(false)->getWidth(), Exceptions::InvalidState);
+    // not from looking it up. A failed lookup throws the same type, so the text has to tell them
+    // apart: it must speak of an algorithm and not of a pipe configurer.
+    try {
+        handle->getPipeConfigurer("Broken");
+        ADD_FAILURE() << "no failure for Broken";
+    } catch (const Exceptions::NotFound& error) {
+        EXPECT_EQ(std::string(error.what()).find("Algorithm "), 0u) << error.what();
+    }
+    // The image itself can be created, but it has no size to report until it gets content. It is
+    // made outside the check, so that a failure to create it is not taken for the expected one.
+    auto image = handle->createImage(false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_THROW(image->getWidth(), Exceptions::InvalidState);
     // Id 0 marks a ticket that has not been given an id yet.
     EXPECT_EQ(handle->createTicket()->getId(), 0u);
 }
@@ -155,8 +185,12 @@
     EXPECT_FLOAT_EQ(settings->getAlgorithmSettings("Inner")->getFloat("offset"), 1.0f);
     EXPECT_TRUE(settings->getAlgorithmSettings("Outer")->getBool("enabled"));
     EXPECT_EQ(nested->getAlgorithms()->count("Inner"), 1u);
-    // A ticket can be made without an image and still gets an id of its own.
-    EXPECT_NE(nested->createTicket(nullptr)->getId(), ticket->getId());
+    // A ticket can be made without an image and still gets an id of its own. An id left at 0 would
+    // differ from the other ticket's id too, so both are compared with 0 as well.
+    auto imageless = nested->createTicket(nullptr);
+    EXPECT_NE(ticket->getId(), 0u);
+    EXPECT_NE(imageless->getId(), 0u);
+    EXPECT_NE(imageless->getId(), ticket->getId());
 }
 
 // The enabled state is kept in a frame's settings and not in the algorithm, so frames in flight
@@ -171,6 +205,12 @@
     chain->disableAlgorithm(a, "Second");
     EXPECT_FALSE(chain->isAlgorithmEnabled(a, "Second"));
     EXPECT_TRUE(chain->isAlgorithmEnabled(b, "Second"));
+    // The way back must work too, and a change to b must leave a alone in the same way.
+    chain->enableAlgorithm(a, "Second");
+    EXPECT_TRUE(chain->isAlgorithmEnabled(a, "Second"));
+    chain->setAlgorithmEnabled(b, "Second", false);
+    EXPECT_FALSE(chain->isAlgorithmEnabled(b, "Second"));
+    EXPECT_TRUE(chain->isAlgorithmEnabled(a, "Second"));
     // "Third" cannot be disabled, so even a false written directly into its pool is ignored when
     // the state is queried.
     a->getAlgorithmSettings("Third")->set("enabled", false);
@@ -191,6 +231,22 @@
     EXPECT_THROW(chain->popContainer(), Exceptions::InternalError);
 }
 
+// The failure on an empty stack means something only if a filled stack gives its containers back.
+TEST(PipeConfigurer, PushedContainersComeBackLastOneFirst)
+{
+    auto handle = makeHandle();
+    auto outer = handle->createAlgorithmContainer();
+    auto inner = handle->createAlgorithmContainer();
+    ASSERT_NE(outer, inner);
+    // The stack itself needs no handle, so a configurer constructed directly will do.
+    ChainConfigurer configurer;
+    configurer.pushContainer(outer);
+    configurer.pushContainer(inner);
+    EXPECT_EQ(configurer.popContainer(), inner);
+    EXPECT_EQ(configurer.popContainer(), outer);
+    EXPECT_THROW(configurer.popContainer(), Exceptions::InternalError);
+}
+
 // A configurer constructed directly, not through a handle, has nothing to create objects with.
 // Listing its algorithms needs no handle and gives an empty map.
 TEST(PipeConfigurer, WithoutHandleEveryCreatingCallFails)
@@ -219,6 +275,27 @@
         offset->initialize();
     }
 };
+
+// The parameter takes the value that the frame's pool holds for this instance, and a pool filed
+// under another instance name leaves it alone.
+TEST_F(AlgorithmBaseTest, ParameterTakesTheValueOfTheFramesPool)
+{
+    // Neither value is the default 1, so a mere reset cannot pass for either of them.
+    for (const float value : {0.25f, 3.0f}) {
+        auto pool = handle->createSettingsPool();
+        pool->set("offset", value);
+        auto settings = handle->createImageSettings();
+        settings->setAlgorithmSettings("O", pool);
+        offset->applySettings(settings);
+        EXPECT_FLOAT_EQ(offset->offset->get(), value);
+    }
+    auto foreign = handle->createSettingsPool();
+    foreign->set("offset", 7.0f);
+    auto settings = handle->createImageSettings();
+    settings->setAlgorithmSettings("Other", foreign);
+    offset->applySettings(settings);
+    EXPECT_FLOAT_EQ(offset->offset->get(), 3.0f);
+}
 
 // Separates two cases: without a pool for the instance the parameter keeps its value, while a pool
 // that lacks the key sets it back to its default.
@@ -253,6 +330,19 @@
     // An algorithm that cannot be disabled leaves the key out of its exported settings instead of
     // writing true.
     EXPECT_FALSE(exported->getAlgorithmSettings("O")->contains("enabled"));
+    // One that can be disabled does export the key; otherwise an export that never writes it would
+    // pass the check above.
+    auto exportedOffset = handle->createImageSettings();
+    offset->exportSettings(*exportedOffset);
+    EXPECT_TRUE(exportedOffset->getAlgorithmSettings("O")->contains("enabled"));
+
+    // The next frame can switch the algorithm on again.
+    auto enabling = handle->createSettingsPool();
+    enabling->set("enabled", true);
+    auto next = handle->createImageSettings();
+    next->setAlgorithmSettings("O", enabling);
+    offset->applySettings(next);
+    EXPECT_TRUE(offset->isEnabled());
 }
 
 TEST_F(AlgorithmBaseTest, PinNamesArePlain)
@@ -260,6 +350,7 @@
     PinContainerImpl inputs, outputs;
     offset->getPinNames(inputs, outputs);
     ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(inputs.getName(0), "Input");
     EXPECT_EQ(outputs.getName(0), "Output");
     // Constructed directly rather than by a handle, so there is none to return.
